The scene hierarchy tests do not cover queued destruction. `Object::destroy` promises that an object and its subtree leave the frame and the searches at once, while their handles still resolve until the frame ends, and no test holds the engine to that. A regression could leave doomed objects updating or being found. Please cover this contract: handles and marks before and after the frame, a single queued component, path, type and tag lookups, the order of lifecycle hooks, an object that queues itself, a component that never woke, and unloading a scene that holds a queued object.

The opening comment of this file lists what the tests exercise: handles, rotation conventions, parenting, lookups, scene unloading and activation callbacks. Queued destruction is missing from that list, although it is a large part of how the scene graph behaves. `Object::destroy` does not destroy on the spot. It marks its target, takes it out of the frame, and leaves the actual destruction to the end of `Engine::step`.

That delay creates a period in which an object is neither fully alive nor gone. The header of `Object` is precise about this period: `isDestroying` is true, updates stop and scene-wide searches skip the object, yet its handles still resolve. Each half of that promise can break without the other. If handles went empty too early, code that finishes its work in the same frame would fail. If the searches kept returning the object, other code would start using something that is about to vanish.

I start with handles and marks. The first new case builds Parent with a Child that carries a `Marker`, plus an unrelated Bystander. After `Object::destroy(&parent)` I expect `isDestroying` to be true for the parent, the child and the marker, and false for the bystander. `parentRef.get()` must still return the parent's address. After `frames(1)` the handles to all three read empty, and the bystander's handle is still alive.

The same case queues the child and the parent a second time and passes `nullptr` as well. The interface calls all of these harmless, and the child is the interesting one, because it is already marked through its parent. If a duplicate entry in the queue led to a second destruction, the following frame is where it would most likely show.

A component can also be queued without its object, so it gets a case of its own. With a `Marker` and an `OtherMarker` on one object, queuing the `Marker` must leave the object and the `OtherMarker` unmarked. After the frame, `getComponent<Marker>()` returns `nullptr` and `getComponent<OtherMarker>()` still returns the kept one. I deliberately do not assert what `getComponent<Marker>()` returns before the frame ends, since the documented promise about searches concerns scene-wide calls.

A `Transform` is the exception among components: it cannot be destroyed on its own, and `Object::destroy` throws `std::logic_error` for it. I check the throw and then step one more frame to confirm that the object is still alive. A version that queued the transform before throwing would probably fail there.

For lookups I extend the existing tests, because their trees already have the right shape. In the path test, `find("B/Hand")` returns a transform today and `find("B/Foot")` returns `nullptr`. Once Hand is queued, `find("B/Hand")` must return `nullptr` in the same frame. A new object with the same name under B must then be found, which proves that the search passes over the queued object instead of stopping at it. That needs a reference to the first Hand, so its creation now keeps the result.

The type and tag lookups end today with Hidden active again and `findObjectsOfType<Marker>()` returning two markers. I give Deep the tag "Player" as well, so `findAllWithTag("Player")` also returns two objects. Queuing First takes Deep along, because Deep is its child. Both counts must then drop to one, `findObjectOfType<Marker>()` must return `hiddenMarker`, and `findWithTag("Player")` must return Hidden. No frame is stepped in between, so the result can only come from the mark.

The lifecycle hooks need something that records order. The `Counter` in the reparenting test counts enables and disables, which suits that test, but two counters cannot tell whether `onDisable` ran before `onDestroy`. I therefore want a small `Recorder` component that appends the name of each hook to a vector of strings. Comparing the whole vector checks order, repetition and absence in one expectation, and a failure prints both sequences.

The ownership of that log needs care. The engine belongs to the fixture, so it outlives the body of a test, and its destruction may still call `onDisable` and `onDestroy` on remaining components. A log held by reference to a local variable would dangle at that point. Making it a member of the `SceneGraph` fixture does not help either, because members of a derived class are destroyed before those of its base. A `std::shared_ptr` held by both the test and the component avoids the problem without global state.

With the recorder, an ordinary life is easy to pin down. Adding it to an active object gives awake, onEnable. One frame appends start, update, lateUpdate. I then clear the log, queue the object and step again, and the log must hold exactly onDisable, onDestroy. An extra update in that last frame would appear as a third entry. I do not assert whether `onDisable` runs at the moment of queuing or at the end of the frame, since the interface leaves that open.

Two variations matter as well. A component that queues its own object from `update` must not receive `lateUpdate` in the same frame, so one frame gives awake, onEnable, start, update, onDisable, onDestroy. This checks removal from the lists while the engine is walking them. The opposite variation is a component added to an inactive object: `awake` never runs, and `onDestroy` is promised only after `awake`, so its log must stay empty when the object is destroyed.

Unloading a scene is the place where the two kinds of destruction meet. `unloadScene` destroys everything in the scene immediately, while an object queued earlier is still waiting for the end of the frame. I queue an object in Level, unload Level, and expect its handle to be empty and its log to be awake, onEnable, onDisable, onDestroy. Two further frames must leave that log unchanged, which shows that the queue entry, by then stale, does not run the hooks again.

The existing checks keep their place and their values, and the new expectations rest on documented behaviour. I leave out questions the headers do not settle, such as the order of hooks between a parent and its child or whether `childCount` still includes a queued child. The opening comment also has to change, because it should name queued destruction and explain that an object which is only queued may still be touched until the engine is stepped.

@@ -1,14 +1,19 @@
 /*
  * Exercises the scene hierarchy through its public interface: object handles, rotation
- * conventions, parenting, lookups, scene unloading and activation callbacks. Tests build small
- * trees with SceneObject::create, change them through Transform or the engine, then compare
- * positions, handles or callback counts with values worked out by hand. Objects are held by plain
- * reference, so once something may have been destroyed the tests ask a Ref instead. The engine
- * used by the scene tests comes from the EngineTest fixture.
+ * conventions, parenting, lookups, immediate and queued destruction, scene unloading and lifecycle
+ * callbacks. Tests build small trees with SceneObject::create, change them through Transform,
+ * Object or the engine, then compare positions, handles, callback counts or callback logs with
+ * values worked out by hand. Objects are held by plain reference, so once something may have been
+ * destroyed the tests ask a Ref instead; an object that is only queued may still be touched until
+ * the engine is stepped. The engine used by the scene tests comes from the EngineTest fixture.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Ref.h"
@@ -25,6 +30,25 @@
 // both a right and a wrong type to meet.
 class Marker : public Component {};
 class OtherMarker : public Component {};
+
+using HookLog = std::vector<std::string>;
+
+// Appends the name of each lifecycle hook it receives to a log. The log is shared because the
+// fixture's engine outlives the test body and may still call hooks while it shuts down.
+class Recorder : public Component {
+  public:
+    explicit Recorder(std::shared_ptr<HookLog> log) : log_(std::move(log)) {}
+    void awake() override { log_->push_back("awake"); }
+    void onEnable() override { log_->push_back("onEnable"); }
+    void start() override { log_->push_back("start"); }
+    void update() override { log_->push_back("update"); }
+    void lateUpdate() override { log_->push_back("lateUpdate"); }
+    void onDisable() override { log_->push_back("onDisable"); }
+    void onDestroy() override { log_->push_back("onDestroy"); }
+
+  private:
+    std::shared_ptr<HookLog> log_;
+};
 
 // Compares component by component, so a single axis that is off by eps or more fails the check.
 // Both vectors are printed because the failed condition alone would only say false.
@@ -70,6 +94,54 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "[Ref::get] Empty Ref<(anonymous namespace)::Marker>");
     }
+}
+
+// Object::destroy marks the whole subtree at once, but the handles only read empty after the frame.
+TEST_F(SceneGraph, QueuedDestructionMarksTheSubtreeAndEmptiesHandlesAtFrameEnd) {
+    SceneObject& parent = SceneObject::create("Parent");
+    SceneObject& child = SceneObject::create("Child", &parent.transform());
+    SceneObject& bystander = SceneObject::create("Bystander");
+    Marker& marker = child.addComponent<Marker>();
+    Ref<SceneObject> parentRef(&parent), childRef(&child), bystanderRef(&bystander);
+    Ref<Marker> markerRef(&marker);
+    EXPECT_TRUE(marker.isActiveAndEnabled());
+
+    Object::destroy(&parent);
+    EXPECT_TRUE(parent.isDestroying());
+    EXPECT_TRUE(child.isDestroying());
+    EXPECT_TRUE(marker.isDestroying());
+    EXPECT_FALSE(marker.isActiveAndEnabled());
+    EXPECT_FALSE(bystander.isDestroying());
+    EXPECT_EQ(parentRef.get(), &parent);
+    EXPECT_EQ(markerRef.get(), &marker);
+
+    // Queuing again is harmless, also for a child that is already marked through its parent.
+    Object::destroy(&child);
+    Object::destroy(&parent);
+    Object::destroy(nullptr);
+    frames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(markerRef);
+    EXPECT_TRUE(bystanderRef.alive());
+}
+
+TEST_F(SceneGraph, QueuingOneComponentLeavesItsObjectAlone) {
+    SceneObject& o = SceneObject::create("O");
+    Marker& doomed = o.addComponent<Marker>();
+    OtherMarker& kept = o.addComponent<OtherMarker>();
+    Ref<SceneObject> objectRef(&o);
+    Object::destroy(&doomed);
+    EXPECT_TRUE(doomed.isDestroying());
+    EXPECT_FALSE(kept.isDestroying());
+    EXPECT_FALSE(o.isDestroying());
+    frames(1);
+    EXPECT_EQ(o.getComponent<Marker>(), nullptr);
+    EXPECT_EQ(o.getComponent<OtherMarker>(), &kept);
+    // A Transform only goes together with its object, so the request is refused.
+    EXPECT_THROW(Object::destroy(&o.transform()), std::logic_error);
+    frames(1);
+    EXPECT_TRUE(objectRef.alive());
 }
 
 // Each row turns one input vector by the given degrees. Rows with two angles tell the orders
@@ -186,7 +258,7 @@
     SceneObject& a = SceneObject::create("A", &p.transform());
     SceneObject& b = SceneObject::create("B", &p.transform());
     SceneObject& c = SceneObject::create("C", &p.transform());
-    SceneObject::create("Hand", &b.transform());
+    SceneObject& hand = SceneObject::create("Hand", &b.transform());
     // The order goes from A, B, C to C, A, B, and then to B, C, A once B is set to index 0.
     c.transform().setAsFirstSibling();
     EXPECT_EQ(&p.transform().child(0), &c.transform());
@@ -195,6 +267,11 @@
     EXPECT_EQ(b.transform().siblingIndex(), 0);
     EXPECT_NE(p.transform().find("B/Hand"), nullptr);
     EXPECT_EQ(p.transform().find("B/Foot"), nullptr);
+    // A queued object is passed over at once, so a replacement of the same name is found.
+    Object::destroy(&hand);
+    EXPECT_EQ(p.transform().find("B/Hand"), nullptr);
+    SceneObject& newHand = SceneObject::create("Hand", &b.transform());
+    EXPECT_EQ(p.transform().find("B/Hand"), &newHand.transform());
     // Three children have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(p.transform().child(3), std::logic_error);
 }
@@ -224,6 +301,15 @@
     hidden.setActive(true);
     EXPECT_EQ(SceneObject::findWithTag("Player"), &hidden);
     EXPECT_EQ(SceneObject::findObjectsOfType<Marker>().size(), 2u);
+
+    // Queuing First takes Deep along, and the scene-wide searches skip both before the frame ends.
+    deep.setTag("Player");
+    EXPECT_EQ(SceneObject::findAllWithTag("Player").size(), 2u);
+    Object::destroy(&first);
+    EXPECT_EQ(SceneObject::findObjectOfType<Marker>(), &hiddenMarker);
+    EXPECT_EQ(SceneObject::findObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(SceneObject::findWithTag("Player"), &hidden);
+    EXPECT_EQ(SceneObject::findAllWithTag("Player").size(), 1u);
 }
 
 TEST_F(SceneGraph, KeepAliveAreaSurvivesUnloadingScenes) {
@@ -245,6 +331,63 @@
     EXPECT_FALSE(doomedRef.alive());
     // The keep-alive scene itself cannot be unloaded, which would defeat its purpose.
     EXPECT_THROW(engine.unloadScene(engine.keepAliveScene()), std::logic_error);
+}
+
+// Unloading destroys at once, before the queue gets its turn. The hooks must still run only once.
+TEST_F(SceneGraph, UnloadingASceneDestroysAQueuedObjectOnce) {
+    Scene& level = engine.createScene("Level");
+    engine.setActiveScene(level);
+    auto log = std::make_shared<HookLog>();
+    SceneObject& queued = SceneObject::create("Queued");
+    queued.addComponent<Recorder>(log);
+    Ref<SceneObject> queuedRef(&queued);
+    Object::destroy(&queued);
+    engine.unloadScene(level);
+    EXPECT_FALSE(queuedRef);
+    const HookLog expected = {"awake", "onEnable", "onDisable", "onDestroy"};
+    EXPECT_EQ(*log, expected);
+    frames(2);
+    EXPECT_EQ(*log, expected);
+}
+
+TEST_F(SceneGraph, QueuedObjectGetsNoMoreUpdatesBeforeItsLastHooks) {
+    auto log = std::make_shared<HookLog>();
+    SceneObject& o = SceneObject::create("O");
+    o.addComponent<Recorder>(log);
+    EXPECT_EQ(*log, (HookLog{"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(*log, (HookLog{"awake", "onEnable", "start", "update", "lateUpdate"}));
+    log->clear();
+    Object::destroy(&o);
+    frames(1);
+    EXPECT_EQ(*log, (HookLog{"onDisable", "onDestroy"}));
+}
+
+TEST_F(SceneGraph, ObjectQueuedFromItsOwnUpdateSkipsLateUpdate) {
+    struct SelfDestroying : Recorder {
+        using Recorder::Recorder;
+        void update() override {
+            Recorder::update();
+            Object::destroy(&sceneObject());
+        }
+    };
+    auto log = std::make_shared<HookLog>();
+    SceneObject::create("O").addComponent<SelfDestroying>(log);
+    frames(1);
+    EXPECT_EQ(*log, (HookLog{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
+}
+
+// onDestroy is the counterpart of awake, so a component that never woke leaves silently.
+TEST_F(SceneGraph, DestroyingAComponentThatNeverWokeRunsNoHooks) {
+    auto log = std::make_shared<HookLog>();
+    SceneObject& off = SceneObject::create("Off");
+    off.setActive(false);
+    off.addComponent<Recorder>(log);
+    Ref<SceneObject> offRef(&off);
+    Object::destroy(&off);
+    frames(1);
+    EXPECT_FALSE(offRef);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(SceneGraph, ReparentingUnderAnInactiveParentDeactivates) {
